The tests that hold the charconv-free number conversions to std::to_chars and std::from_chars mostly reach the hard rounding cases by luck of the random draws. Exact ties, doubles right beside a power of ten, and texts at or next to the midpoint of two doubles deserve deliberate coverage when writing and reading, along with texts at the overflow and underflow limits. Ties should also be held to round-half-to-even itself, not just to the library's answer, and shortest texts should be shown to read back. These are the likeliest places for a conversion to go wrong.

The comparison strategy in this program is sound: each text and each value from the corvix functions is set against the standard library's own. What limits it is the choice of inputs. FiniteValues mixes a fixed list with seeded random draws, and a correctly rounded conversion is only difficult for a small set of doubles that such draws seldom hit. I want those inputs to be there on purpose.

Exact ties are the first group. In the fixed list, 2.5 at precision 0 is a tie and gives "2", and 0.0078125 at precision 6 is a tie and gives "0.007812". In both cases the kept digit is already even, so the right answer is to round down. A writer that simply truncated ties would agree on both. A tie that must go up appears only if the draws of a short mantissa times a power of ten happen to produce one.

I therefore add 1.5 and 9.5 to the list. At precision 0 the first must give "2" and the second "10", so the second also carries into a new leading digit. Beyond these two, I want ties at many lengths, and a list is a poor way to get them. A construction is better: an odd numerator divided by 2^places has exactly that many decimals and always ends in 5, so asking for one decimal fewer is always a tie.

I keep those constructed values between 1 and 10. There the scientific exponent is zero before rounding, so the same number of decimals is a tie in the fixed form and in the scientific form. With places running from 1 to 20, the requested precision runs from 0 to 19, which matches the range that the existing precision loop spans. The numerators stay below 10 * 2^20, so the doubles hold them exactly and std::ldexp introduces no rounding.

For the fixed form I can also check the rule without trusting the library: the last digit of a tie rounded half to even must be even. For example, 1.125 has three decimals, and at two decimals it must give "1.12". I check first that the full text ends in '5', so the premise is tested too. I do not apply the parity check to the scientific form, because 9.5 at precision 0 becomes "1e+01" after the carry, and its digit 1 is odd although the answer is right. That form is compared with StdText only.

The second group is the doubles beside powers of ten. The largest double below 10 is about 9.9999999999999982. In fixed form it is "10.00000000000000" at 14 decimals but "9.999999999999998" at 15. The present precisions jump from 6 to 17, so they skip the place where the carry stops. I add 14, 15 and 16; the last is the first precision at which the double above 1 differs from 1.

Those neighbours also help the shortest form. The double above 1e17 is 100000000000000016, whose plain text has 18 characters, while "1.0000000000000002e+17" has 22. The plain text wins and must be exact in all its digits, although 17 significant digits would identify the value. WriteShortestChars has a separate branch for whole numbers like this one, so it deserves inputs that reach it on purpose. Taking the powers from 1e-307 to 1e308 with both neighbours covers nearly the whole normal range, and all of these values are finite.

I deliberately do not add powers of two to FiniteValues. WriteShortestChars tries the correctly rounded text at each digit count, and the spacing of doubles is halved just below a power of two. A short text on the wider side may then read back although the nearest text of that length does not. Whether the two implementations can differ there is a question about the header, and it needs its own study before a test can demand an answer.

For reading, the hard inputs are texts near the midpoint of two neighbouring doubles. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer is a midpoint that std::to_string can write without error. This is much simpler than producing long fractional expansions, and it needs no wider floating-point type. The expected result follows from the parity of the step, because the significand is 2^52 plus that step.

Two examples show it. The text "9007199254740993" lies between 9007199254740992 and 9007199254740994, and it must read as the first, whose significand is even. The text "9007199254740995" must read as 9007199254740996 for the same reason. Neither text is in the present list, and the shortest texts written from FiniteValues are short by design and identify their double, so they do not sit on a midpoint of this kind.

Each midpoint also gets a text just above and one just below it. A tail of thirty zeros and a 1 puts the deciding digit far beyond the digits that fit in 64 bits, and a tail of thirty nines stays barely under the midpoint. A reader that drops late digits would fail on one of them. fast_float probably has a slower path for such inputs, which ordinary texts do not reach.

The limits of the range get the same treatment. The existing list has "1.7976931348623159e308", which overflows by a comfortable margin. The overflow threshold is near 1.797693134862315807937e308, so texts ending in 807 and 808 lie on either side of it. Similarly, half of the smallest subnormal is near 2.47032822920623272e-324, and texts ending in 327 and 328 straddle it. ReadWholeDouble refuses an underflow to zero itself, so the accepted-or-refused verdict matters here as much as the value.

I also feed the reader 19-decimal fixed and scientific texts of every value from FiniteValues, as StdText writes them. A tiny value gives a fixed text with only zeros, which must still be accepted as zero, and a huge one gives hundreds of digits. In the shortest test I add a read-back through ReadWholeDouble, since reading back is the promise that such a text makes. The existing comparison with std::to_chars stays.

No existing check is dropped or relaxed. The new random draws use the same fixed seed, so a failure can be repeated, and the messages print the value or the text that failed. The buffers remain large enough: the longest fixed text still belongs to the largest doubles at 19 decimals, which the 400-byte buffer already allows for. The program does more work than before, but the added inputs number in the thousands, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The number conversions built without floating-point charconv ({fmt} and fast_float) against
 // the C++ library's own std::to_chars and std::from_chars, on a build that has both: every text
-// and every value read back must be the same.
+// and every value read back must be the same. Exact ties are also held to the rule itself, round
+// half to even, so that a mistake shared with the library would show.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,7 +32,8 @@
 }
 
 // Random bit patterns over every magnitude, values of few digits (whose shortest texts choose
-// between the plain and the exponent forms) and the edges of the range.
+// between the plain and the exponent forms), the edges of the range, and the powers of ten with
+// the doubles beside them, where rounding carries into a new leading digit.
 std::vector<double> FiniteValues() {
   // Fixed cases include both signed zeros, the smallest subnormal 5e-324, the smallest normal
   // value, and the largest and lowest finite values.
@@ -55,7 +57,9 @@
                                 std::numeric_limits<double>::lowest(),
                                 0.0078125,
                                 2.5,
-                                1.0000005};
+                                1.0000005,
+                                1.5,
+                                9.5};
   // A fixed seed draws the same values on every run, so a failing value can be reproduced.
   std::mt19937_64 random(20261209);
   for (int draw = 0; draw < 3000; ++draw) {
@@ -68,6 +72,13 @@
   // not matter, since both sides convert the same double.
   for (int draw = 0; draw < 3000; ++draw)
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  // std::pow may miss the nearest double to a power of ten; the values beside it serve as well.
+  for (int power = -307; power <= 308; ++power) {
+    const double ten = std::pow(10.0, power);
+    values.push_back(ten);
+    values.push_back(std::nextafter(ten, 0.0));
+    values.push_back(std::nextafter(ten, std::numeric_limits<double>::infinity()));
+  }
   return values;
 }
 
@@ -84,11 +95,40 @@
   return Text(text, end);
 }
 
+// A text at or just beside the midpoint of two neighbouring doubles, and the double it reads as.
+struct MidpointText {
+  std::string text;
+  double nearest;
+};
+
+std::vector<MidpointText> MidpointTexts() {
+  std::vector<MidpointText> midpoints;
+  // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a midpoint.
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  std::mt19937_64 random(20261209);
+  std::uniform_int_distribution<std::uint64_t> steps(0, base / 2 - 1);
+  for (int draw = 0; draw < 1000; ++draw) {
+    // The first draws are the smallest steps: 9007199254740993 reads down, ...995 reads up.
+    const std::uint64_t step = draw < 10 ? static_cast<std::uint64_t>(draw) : steps(random);
+    const std::uint64_t below = base + 2 * step;
+    const double lower = static_cast<double>(below);
+    const double upper = static_cast<double>(below + 2);
+    // The significand of `lower` is 2^52 + step, so it is even when the step is.
+    midpoints.push_back({std::to_string(below + 1), step % 2 == 0 ? lower : upper});
+    // Digits far behind the point still decide the side.
+    midpoints.push_back({std::to_string(below + 1) + "." + std::string(30, '0') + "1", upper});
+    midpoints.push_back({std::to_string(below) + "." + std::string(30, '9'), lower});
+  }
+  return midpoints;
+}
+
 TEST(FloatCharsFallback, FixedAndScientificTextsMatchCharconv) {
   for (double value : FiniteValues()) {
     // Precision 0 writes no decimal point, and 19 goes beyond the 17 digits that identify a
     // double, so long exact decimal tails are compared too.
-    for (int precision : {0, 1, 4, 6, 17, 19}) {
+    // The double below 10 rounds up to it at 14 decimals but not at 15, and the double above 1
+    // first differs from it at 16.
+    for (int precision : {0, 1, 4, 6, 14, 15, 16, 17, 19}) {
       char text[400];
       const std::string fixed =
           Text(text, corvix::WriteFixedChars(text, text + sizeof text, value, precision));
@@ -102,6 +142,33 @@
   }
 }
 
+TEST(FloatCharsFallback, ExactTiesRoundToTheEvenDigit) {
+  std::mt19937_64 random(20261209);
+  for (int places = 1; places <= 20; ++places) {
+    // An odd numerator over 2^places has exactly `places` decimals, the last of them a 5, so one
+    // decimal fewer is an exact tie. From 1 to 10 that holds for the scientific form too.
+    const std::uint64_t one = std::uint64_t{1} << places;
+    std::uniform_int_distribution<std::uint64_t> offset(0, 9 * one - 1);
+    for (int draw = 0; draw < 200; ++draw) {
+      const std::uint64_t numerator = (one + offset(random)) | 1;
+      const double magnitude = std::ldexp(static_cast<double>(numerator), -places);
+      const double value = draw % 2 == 0 ? magnitude : -magnitude;
+      char text[64];
+      const std::string exact =
+          Text(text, corvix::WriteFixedChars(text, text + sizeof text, value, places));
+      ASSERT_EQ(exact.back(), '5') << exact;
+      const std::string fixed =
+          Text(text, corvix::WriteFixedChars(text, text + sizeof text, value, places - 1));
+      ASSERT_EQ(fixed, StdText(value, std::chars_format::fixed, places - 1)) << exact;
+      ASSERT_EQ((fixed.back() - '0') % 2, 0) << fixed << " from " << exact;
+      // No parity check here: 9.5 carries to 1e+01, whose only digit is odd.
+      const std::string scientific =
+          Text(text, corvix::WriteScientificChars(text, text + sizeof text, value, places - 1));
+      ASSERT_EQ(scientific, StdText(value, std::chars_format::scientific, places - 1)) << exact;
+    }
+  }
+}
+
 TEST(FloatCharsFallback, ShortestTextsMatchCharconv) {
   for (double value : FiniteValues()) {
     // 64 bytes is ample: one of the longest shortest texts, -2.2250738585072014e-308, has 24
@@ -111,6 +178,10 @@
     char text[64];
     const char* end = corvix::WriteShortestChars(text, text + sizeof text, value);
     ASSERT_EQ(Text(text, end), Text(expected, expectedEnd)) << value;
+    // However short, the text must still identify its double.
+    double readBack = -1.5;
+    ASSERT_TRUE(corvix::ReadWholeDouble(text, end, readBack)) << value;
+    ASSERT_EQ(readBack, value);
   }
 }
 
@@ -124,10 +195,18 @@
                                     "-",        ".",        "1x",
                                     " 1",       "0x1p3",    "1e",
                                     "4.9e-324", "2.4e-324", "1.7976931348623159e308"};
+  // Either side of the overflow threshold, then of half the smallest subnormal.
+  for (const char* edge : {"1.797693134862315807e308", "1.797693134862315808e308",
+                           "2.4703282292062327e-324", "2.4703282292062328e-324"})
+    texts.push_back(edge);
   for (double value : FiniteValues()) {
     char text[64];
     texts.push_back(Text(text, corvix::WriteShortestChars(text, text + sizeof text, value)));
-  }
+    // Texts with more digits than a double needs; tiny values give a fixed text of zeros only.
+    texts.push_back(StdText(value, std::chars_format::fixed, 19));
+    texts.push_back(StdText(value, std::chars_format::scientific, 19));
+  }
+  for (const MidpointText& midpoint : MidpointTexts()) texts.push_back(midpoint.text);
   for (const std::string& text : texts) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -150,4 +229,14 @@
   }
 }
 
+TEST(FloatCharsFallback, ReadsMidpointTextsToTheEvenNeighbour) {
+  for (const MidpointText& midpoint : MidpointTexts()) {
+    const char* first = midpoint.text.data();
+    const char* last = first + midpoint.text.size();
+    double value = -1.5;
+    ASSERT_TRUE(corvix::ReadWholeDouble(first, last, value)) << midpoint.text;
+    EXPECT_EQ(value, midpoint.nearest) << midpoint.text;
+  }
+}
+
 }  // namespace
